The What's New tests do not cover several cases where notes must stay off the screen. A later start with the key already stored is not exercised. Neither is a first start after an update when the notes file is missing, cut short, or written for another version or build id. The menu is not checked against notes with the right version but another build id. Please cover these cases, and confirm that the older key survives until the running build's own notes are shown, because a wrongly stored key would hide those notes from the operator.

There are two routes to What's New, the menu command and the first start after an update, and the tests are uneven between them. The first test ends with the menu opening the notes again, so `opened_pages` holds 2 entries, and then it stops. It never starts the program again, although the stored key only proves its worth at a later start. A regression that ignored the key would pass this test.

The menu test has a narrower gap. Its last message check looks at `port.messages[1]`, whose text begins with "Release notes do not match current app build: ". The notes there are for version 0.0.1 and build id "other", so both fields are wrong at once. A comparison that looked only at the version would still pass. The interesting input is the running version with a foreign build id, which can plausibly occur when two builds share one version number.

The start route matters more, because it is the one that must stay quiet by itself. If it stored a key without showing anything, later starts would no longer show the notes by themselves. I therefore want one consistent expectation for a start that has nothing to show: the number of opened pages, the stored key and the save count are the same afterwards as before. I put that into `expect_start_shows_nothing`, since five cases need exactly the same comparison, and writing it out each time would invite one of them to drift. `SCOPED_TRACE` names the case, so a failure says which input caused it.

The helper compares against values taken before the start instead of fixed numbers. In the first test 2 pages have already been opened, and I do not want to claim how often the menu has saved by then, because that test does not pin it. The helper calls `SetUp` to get fresh command objects. `UpdateCommands` remembers whether it has tried to read the notes and whether the start route has run, so reusing the old object could make the check pass for the wrong reason.

For the new start test I set `last_seen_release_notes_key` to "0.0.1|older" first. With an empty key, the check that the key is kept would also pass if something cleared it. The test then goes through no file, the wrong version with the right build id, the right version with the wrong build id, and a file that breaks off after `"version":`. For the third input the key is still "0.0.1|older", no page has opened and `saves` is 0. None of the present checks would notice if that start stored a key instead.

A test that only expects silence could also pass if the start route did nothing at all. I therefore end it with notes that carry the running version and build id. That start must open 1 page, replace the older key with version and build id joined by "|", and bring `saves` to 1. Those exact totals also confirm that the four quiet starts before it contributed nothing.

I leave some things unasserted on purpose. The start checks say nothing about `port.messages`, because whether that route reports a bad file is not settled by anything I can rely on here. For the menu with a wrong build id I expect a third message and no page, but not its wording, which is probably the same mismatch text but still has to be checked. I also stay away from a page that cannot be created, since the dialog may have a plain form for that, and then storing the key could be correct.

In the menu test the new case goes before the existing `EXPECT_EQ(saves, 0)`, so that check now covers the wrong build id as well. The existing expectations stay as they are, and nothing outside the tests has to change. The cut-short text needs no helper of its own, because a single write through `folder.write_file` is enough.

@@ -77,6 +77,19 @@
         R"({"schema_version":1,"version":")" + version + R"(","build_id":")" + build_id +
             R"(","title":{"en":"New","fr":"Nouveau"},"body":{"en":"Things","fr":"Choses"}})");
   }
+  // Starts again and takes the route after an update, expecting that no page opens, nothing is
+  // saved and the key of the notes seen last is kept.
+  void expect_start_shows_nothing(const std::string &reason) {
+    SCOPED_TRACE(reason);
+    const std::string key = state.rip_settings.last_seen_release_notes_key;
+    const std::size_t pages = dialogs.opened_pages.size();
+    const int saves_before = saves;
+    SetUp(); // the new command objects read the notes file again
+    updates_commands->show_whats_new_after_update();
+    EXPECT_EQ(dialogs.opened_pages.size(), pages);
+    EXPECT_EQ(state.rip_settings.last_seen_release_notes_key, key);
+    EXPECT_EQ(saves, saves_before);
+  }
   // Clears the cached language files so the language folder set by one test does not reach the
   // next.
   void TearDown() override { reset_ui_language_files_for_testing(); }
@@ -110,6 +123,8 @@
   page_closed_by_operator();
   EXPECT_TRUE(commands->run_menu_command(MenuCommand::WhatsNew));
   EXPECT_EQ(dialogs.opened_pages.size(), 2U);
+  // The next start finds the stored key and does not show them by itself.
+  expect_start_shows_nothing("key already stored");
 }
 
 TEST_F(WhatsNewRoute, TheMenuSaysWhenThereAreNoNotesOrTheyAreForAnotherBuild) {
@@ -132,7 +147,34 @@
   ASSERT_EQ(port.messages.size(), 2U);
   EXPECT_EQ(port.messages[1].text.rfind("Release notes do not match current app build: ", 0), 0U)
       << port.messages[1].text;
+
+  // The running version under another build id is another build too.
+  write_notes(build.version, "other");
+  SetUp();
+  EXPECT_TRUE(commands->run_menu_command(MenuCommand::WhatsNew));
+  EXPECT_TRUE(dialogs.opened_pages.empty());
+  ASSERT_EQ(port.messages.size(), 3U);
   EXPECT_EQ(saves, 0);
+}
+
+TEST_F(WhatsNewRoute, AStartShowsNoNotesThatAreMissingCutShortOrForAnotherBuild) {
+  state.rip_settings.last_seen_release_notes_key = "0.0.1|older";
+  expect_start_shows_nothing("no notes file");
+  write_notes("0.0.1", build.build_id);
+  expect_start_shows_nothing("another version");
+  write_notes(build.version, "other");
+  expect_start_shows_nothing("another build id");
+  folder.write_file("bin/release_notes.json", R"({"schema_version":1,"version":)");
+  expect_start_shows_nothing("file cut short");
+
+  // The older key does not hold back the running build's own notes, whose key replaces it.
+  write_notes(build.version, build.build_id);
+  SetUp();
+  page_closed_by_operator();
+  updates_commands->show_whats_new_after_update();
+  EXPECT_EQ(dialogs.opened_pages.size(), 1U);
+  EXPECT_EQ(state.rip_settings.last_seen_release_notes_key, build.version + "|" + build.build_id);
+  EXPECT_EQ(saves, 1);
 }
 
 } // namespace
